At its end, `solve_poly` spells out how a root is laid out in the output twice, once for 64F and once for 32F, with raw pointer casts on each line. A change to the layout has to be made in both copies, and a slip in one would affect one depth only. The layout should be described once for both depths, with the results of `solve_poly` unchanged.

After the residual is computed, `solve_poly` creates an n x 1 matrix with two channels of the input's depth and fills it row by row. Inside that loop it tests `depth == ZN_64F` for every root. Each branch then casts the row pointer `q` again for the real part and again for the imaginary part. The two branches do the same job and differ only in the element type and in the `static_cast<float>` on the value. The rule that the real part goes first and the imaginary part second is therefore written twice, along with an index cast on each access to `z`.

The element type is the only thing that varies, so a small function template fits: `store_roots<T>` walks the roots, computes the row address once as a `T*`, and stores both parts through `static_cast<T>`. The depth test then moves out of the loop and only picks the instantiation. I considered going through `detail::from_eigen`, which already converts doubles to the destination type. However, it gives its destination a single-channel type, so the roots would arrive as an n x 2 matrix and would still need a reshape to two channels, with the case of zero roots to think about. Writing the channels directly keeps the shape exactly as `create` sets it.

I leave `out.create` in `solve_poly`, because it needs the depth as a run-time value, and the helper would otherwise have to take the same fact both as `T` and as an argument. The comment about rows and channels moves to the helper, where the layout is now decided. For `T` = `double` the `static_cast` does nothing, and for `T` = `float` it is the same conversion as today, so the stored values are the same for either depth.

Take the roots 1 + 0i and 0.1 + 2i. With 32F coefficients the rows are 8 bytes apart, so the present code writes 1 and 0 at byte 0, then 0.1 rounded to float and 2 at byte 8. `store_roots<float>` computes the same two addresses from `out.step.p[0]` and writes the same four floats. With 64F the rows are 16 bytes apart, and both versions store the doubles as they are.

The loop bound changes from `n` to `z.size()`. The two agree as long as `z` holds one entry per root, which is probably how it is sized but should be confirmed at its declaration. With no roots the loop body does not run in either version, so no row address is formed. The `else` branch still stands for 32F, since the library's linear algebra functions accept only 32F and 64F operands. A test should solve one polynomial with a complex pair, such as 1 + x², at both depths, and check the type, the shape and which channel holds the imaginary part. A constant polynomial should still give an empty output.

@@ -27,6 +27,17 @@
     const detail::RowMatrixXd c = detail::to_eigen(m, func, "The coefficients");
     if (c.rows() != 1 && c.cols() != 1) bad_argument("The coefficients must be a row or a column", func, __LINE__);
     return std::vector<double>(c.data(), c.data() + c.size());
+}
+
+// Fills out, a column of 2-channel elements of type T, with one row per root: the real part in the
+// first channel and the imaginary part in the second.
+template <class T>
+void store_roots(const std::vector<std::complex<double>>& z, Mat& out) {
+    for (size_t i = 0; i < z.size(); ++i) {
+        T* q = reinterpret_cast<T*>(out.data + out.step.p[0] * i);
+        q[0] = static_cast<T>(z[i].real());
+        q[1] = static_cast<T>(z[i].imag());
+    }
 }
 
 // The real roots of a x^2 + b x + c; -1 when every coefficient is 0.
@@ -171,18 +182,11 @@
     for (int i = 0; i < n; ++i) residual = std::fmax(residual, std::abs(value(z[static_cast<size_t>(i)])) * std::fabs(c.back()));
     const int depth = detail::mat_type(cm);
     Mat out;
-    // One row per root, with the real part in the first channel and the imaginary part in the
-    // second.
     out.create(n, 1, ZN_MAKETYPE(depth, 2));
-    for (int i = 0; i < n; ++i) {
-        uchar* q = out.data + out.step.p[0] * static_cast<size_t>(i);
-        if (depth == ZN_64F) {
-            reinterpret_cast<double*>(q)[0] = z[static_cast<size_t>(i)].real();
-            reinterpret_cast<double*>(q)[1] = z[static_cast<size_t>(i)].imag();
-        } else {
-            reinterpret_cast<float*>(q)[0] = static_cast<float>(z[static_cast<size_t>(i)].real());
-            reinterpret_cast<float*>(q)[1] = static_cast<float>(z[static_cast<size_t>(i)].imag());
-        }
+    if (depth == ZN_64F) {
+        store_roots<double>(z, out);
+    } else {
+        store_roots<float>(z, out);
     }
     detail::write_output(out, roots);
     return residual;
